The layout editor tests make one edit on a fresh model per table case, so a mistake that only shows on the second or third edit goes unnoticed. Cover runs of edits on one CPU model, checking the outcome, both rows, the stored list, the posts and the change calls after each edit. A second open editor of the section should keep up throughout. Also cover removing one of two copies with different settings, editing again after a failed write, and several `layout` commands run in turn on the same settings.

The call `apply(*m, c)` in the parameterised test runs once per case, right after `m->reload()`, and its result is compared with one outcome and one pair of rows. Each case therefore starts from rows freshly read from storage. That pins down each rule of dragging by itself, but says nothing about a model whose rows have already been changed by an earlier edit.

That gap matters because a user of the editor rarely stops after one drag. `LayoutEditorModel` keeps the active and available rows as its own state, and each edit changes that state before the next one reads it. A removal could show the right rows and still leave an item that cannot be placed again, and a single edit would not reveal this.

The obstacle in the present code is small. `apply` takes a whole `DragCase`, so the dispatch from `Op` to the model's methods is tied to a struct that also carries the expected result of exactly one edit. I want that dispatch for an edit that lives in another structure, so I make `apply` take the `Op` and the two integers directly. The switch keeps its shape, with `Width` still breaking out to reach `setSpacerWidth`, and the existing call passes `c.op, c.a, c.b`.

I could instead give `DragCase` a list of follow-up edits. That would put an optional tail on a table whose value is one rule per row, and its test would need two ways of checking posts. I prefer a second table, `kSequenceCases`, in which each step carries its own outcome and both expected rows. A failure then points at the step that went wrong, and `SCOPED_TRACE` adds the step number.

Take the sequence that removes index 1 from the default row "100 6". Today a case can make that removal and check that the active row is "100", but it ends there. In the new table the next step places code 6 at position 0 and expects "6 100", with 6 gone from the available row. A third step adds 6 once more and expects a refusal, because the element stands once. A removed item that came back in a form that could not be placed would fail at step two.

The spacer gives a richer example. Adding code 101 gives "100 6 101/4", and setting index 2 to width 12 gives "100 6 101/12". Adding another spacer must give "100 6 101/12 101/4", which shows that the width belongs to the placed copy and not to the one still on offer. Moving index 2 to the front gives "101/12 100 6 101/4". Index 2 is then element 6, so a width for it is refused.

Copies need the opposite check. Code 10 may be placed while it stays available, so two additions give "100 6 10 10" with the available row unchanged. The two removals that follow must not put extra copies of 10 into that row. The model's header says that a removed element goes back unless a copy stands there already, and four steps in a row exercise that rule more than once.

Index checks also depend on the current row. Moving from index 2 is refused while the row is "100 6", succeeds once code 0 has been appended, and is refused again after code 0 is removed. A model that checked against a stale size would get one of those three wrong. The case makes the same move each time, so the answer depends only on the state of the row.

Each step also checks the side effects. A completed edit must leave `m->modeList()` on disk, add two posts and call the change handler once. A refused one must leave the disk value as it was, add no post and make no call. I compare the whole list of posts so far, not just its tail, so a late or duplicate post shows up at the step that caused it.

I add a second model of the CPU section on the same notification centre. The header promises that a model reads its rows anew when another process writes the key, and two models sharing the centre stand in for two open editors. The second one must show the same rows after every step, with one change call per completed edit. I keep these sequences to the CPU section, because the subject is accumulated state and not the differences between catalogues.

Settings need their own check, because the `codes` text shows only a width. After the add of code 11, the stored list holds two entries for 11, one with `display` 0 at index 2 and one with `display` 1 at index 4. Removing index 2 must leave the later entry with `display` 1. A removal that looked the element up by code instead of by index could drop the wrong one and still show the same codes.

The failed write has a second-edit question too. The present lines check the `NotStored` outcome, its reason and the absence of posts, but not the rows. The header says that the rows then show what is stored, which here is the default "100 6". I check both rows and then add 0 again. If the failed 0 were still in the active row, that second try would come back as `Refused`; with the rows restored, it is `NotStored` again.

The command needs the same treatment across processes, since each run has only the stored settings to start from. Adding 0, moving element 3 to place 1 and removing element 2 should store the codes 100 6 0, then 0 100 6, then 0 6. For the spacer I check only its `key` and `width` after setting the width to 12, because an exact comparison would also rest on whatever else the catalogue gives a new spacer. A last removal of element 4 from three must exit with status 2 and leave the list alone.

I leave out two cases on purpose. Emptying the active row and moving an element onto its own place are both plausible steps, but neither the header nor the checks around these lines settle what the model should answer. A test that guessed would fix a behaviour nobody has decided on. The opening comment of the file lists what the tests cover, so it has to mention the runs of edits as well.

@@ -3,9 +3,10 @@
  * an active row and a row of available elements, and applies add, add-at, remove, move and
  * spacer-width edits by rule. Each completed edit writes the new list back and posts the section's
  * change notification followed by "CorvaneBarResetPreferencesApp". A table of drag cases checks
- * every rule for its outcome, both rows, the stored value and the posts. Damaged stored values are
- * read as far as they can be and logged. Further tests follow other processes' writes, unwritable
- * storage, and the built `layout` command run as a separate program.
+ * every rule for its outcome, both rows, the stored value and the posts. A second table makes
+ * several edits in a row on one model while another model of the section follows them. Damaged
+ * stored values are read as far as they can be and logged. Further tests follow other processes'
+ * writes, unwritable storage, and the built `layout` command run as a separate program.
  */
 #include "shell/LayoutEditorModel.h"
 
@@ -77,20 +78,20 @@
 
 // Dispatches to the model method named by the Op; Width breaks out of the switch and reaches
 // setSpacerWidth.
-Model::Result apply(Model& m, const DragCase& c) {
-    switch (c.op) {
+Model::Result apply(Model& m, Op op, int a, int b) {
+    switch (op) {
     case Op::Add:
-        return m.add(c.a);
+        return m.add(a);
     case Op::AddAt:
-        return m.add(c.a, c.b);
+        return m.add(a, b);
     case Op::Remove:
-        return m.remove(c.a);
+        return m.remove(a);
     case Op::Move:
-        return m.move(c.a, c.b);
+        return m.move(a, b);
     case Op::Width:
         break;
     }
-    return m.setSpacerWidth(c.a, c.b);
+    return m.setSpacerWidth(a, b);
 }
 
 // The default CPU active row is "100 6". The available row therefore holds every CPU code except 6
@@ -148,7 +149,7 @@
     if (!c.stored.isNull())
         storeElsewhere(Value::dict({{key, c.stored}}));
     m->reload();
-    const auto result = apply(*m, c);
+    const auto result = apply(*m, c.op, c.a, c.b);
     EXPECT_EQ(result.outcome, c.outcome) << result.reason;
     EXPECT_EQ(codes(m->active()), c.active);
     EXPECT_EQ(codes(m->available()), c.available);
@@ -172,6 +173,88 @@
 INSTANTIATE_TEST_SUITE_P(LayoutEditor, DragRules, ::testing::ValuesIn(kDragCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// One edit of a sequence, its integers as in DragCase, and what must hold right after it.
+struct SequenceStep {
+    Op op;
+    int a, b;
+    Outcome outcome;
+    const char* active;
+    const char* available;
+};
+
+// Edits made one after another on one CPU model, starting from the default row "100 6".
+struct SequenceCase {
+    const char* name;
+    std::vector<SequenceStep> steps;
+};
+
+const SequenceCase kSequenceCases[] = {
+    {"PlacesARemovedElementAgainButOnlyOnce",
+     {{Op::Remove, 1, 0, kDone, "100", kCPUAll},
+      {Op::AddAt, 6, 0, kDone, "6 100", kCPUAvailable},
+      {Op::Add, 6, 0, kRefused, "6 100", kCPUAvailable}}},
+    {"OffersOneCopyHoweverManyArePlaced",
+     {{Op::Add, 10, 0, kDone, "100 6 10", kCPUAvailable},
+      {Op::Add, 10, 0, kDone, "100 6 10 10", kCPUAvailable},
+      {Op::Remove, 3, 0, kDone, "100 6 10", kCPUAvailable},
+      {Op::Remove, 2, 0, kDone, "100 6", kCPUAvailable}}},
+    // The width stays with the placed spacer; a new one has the catalogue's width.
+    {"KeepsAWidthWithItsSpacer",
+     {{Op::Add, 101, 0, kDone, "100 6 101/4", kCPUAvailable},
+      {Op::Width, 2, 12, kDone, "100 6 101/12", kCPUAvailable},
+      {Op::Add, 101, 0, kDone, "100 6 101/12 101/4", kCPUAvailable},
+      {Op::Move, 2, 0, kDone, "101/12 100 6 101/4", kCPUAvailable},
+      {Op::Width, 2, 8, kRefused, "101/12 100 6 101/4", kCPUAvailable},
+      {Op::Remove, 0, 0, kDone, "100 6 101/4", kCPUAvailable}}},
+    // The same move is refused or done depending on how long the row is by then.
+    {"ChecksIndexesAgainstTheRowAsItStands",
+     {{Op::Move, 2, 0, kRefused, "100 6", kCPUAvailable},
+      {Op::Add, 0, 0, kDone, "100 6 0", "1 2 3 4 5 9 10 11 13 101/4"},
+      {Op::Move, 2, 0, kDone, "0 100 6", "1 2 3 4 5 9 10 11 13 101/4"},
+      {Op::Remove, 0, 0, kDone, "100 6", kCPUAvailable},
+      {Op::Move, 2, 0, kRefused, "100 6", kCPUAvailable}}},
+};
+
+class DragSequences : public LayoutEditorModelTest,
+                      public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(DragSequences, GoOnFromTheRowsTheEditBeforeLeft) {
+    const std::string key = "CPU_MenubarMode";
+    auto m = model("cpu");
+    // A second open editor of the section, which learns of the edits through the posts.
+    auto other = model("cpu");
+    int done = 0, changes = 0, otherChanges = 0;
+    m->setChangeHandler([&] { ++changes; });
+    other->setChangeHandler([&] { ++otherChanges; });
+    std::vector<std::string> expectedPosts;
+    int number = 0;
+    for (const SequenceStep& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        const Value before = onDisk(key);
+        const auto result = apply(*m, step.op, step.a, step.b);
+        EXPECT_EQ(result.outcome, step.outcome) << result.reason;
+        if (step.outcome == Outcome::Done) {
+            ++done;
+            expectedPosts.push_back(kNotifications.at("cpu"));
+            expectedPosts.push_back("CorvaneBarResetPreferencesApp");
+            EXPECT_EQ(onDisk(key), m->modeList());
+        } else {
+            EXPECT_FALSE(result.reason.empty());
+            EXPECT_EQ(onDisk(key), before);
+        }
+        EXPECT_EQ(posts.names, expectedPosts);
+        for (const Model* shown : {m.get(), other.get()}) {
+            EXPECT_EQ(codes(shown->active()), step.active);
+            EXPECT_EQ(codes(shown->available()), step.available);
+        }
+        EXPECT_EQ(changes, done);
+        EXPECT_EQ(otherChanges, done);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LayoutEditor, DragSequences, ::testing::ValuesIn(kSequenceCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(LayoutEditorModelTest, KeepsEachEntrysSettingsThroughAChange) {
     // Codes as text, as older versions stored them, read as the numbers they are.
     storeElsewhere(
@@ -187,6 +270,11 @@
     // A new element gets the catalogue's settings, not those of one placed before.
     ASSERT_TRUE(m->add(11));
     EXPECT_EQ(onDisk("CPU_MenubarMode")[4], Value::dict({{"key", 11}, {"display", 1}}));
+    // Of the two entries for 11, the one at the given index goes and the other keeps its settings.
+    ASSERT_TRUE(m->remove(2));
+    EXPECT_EQ(onDisk("CPU_MenubarMode"),
+              modes({0, 100, Value::dict({{"key", 101}, {"width", 7}}),
+                     Value::dict({{"key", 11}, {"display", 1}})}));
     // A second model reading the same file must produce the same list.
     EXPECT_EQ(model("cpu")->modeList(), onDisk("CPU_MenubarMode"));
 
@@ -293,6 +381,11 @@
     const auto result = m->add(0);
     EXPECT_EQ(result.outcome, Outcome::NotStored);
     EXPECT_EQ(result.reason, "CPU_MenubarMode could not be stored");
+    // The rows show what is stored, here the default, so a second try finds 0 available again and
+    // fails in the same way instead of being refused.
+    EXPECT_EQ(codes(m->active()), "100 6");
+    EXPECT_EQ(codes(m->available()), kCPUAvailable);
+    EXPECT_EQ(m->add(0).outcome, Outcome::NotStored);
     EXPECT_TRUE(posts.names.empty());
 }
 
@@ -336,6 +429,33 @@
               std::string::npos)
         << output;
     EXPECT_EQ(stored(), modes({0, 100, 6}));
+}
+
+TEST_F(LayoutCommand, GoesOnFromWhatTheCommandBeforeStored) {
+    // Each run is a process of its own, so the stored list is all it has to start from.
+    const std::pair<std::vector<std::string>, Value> runs[] = {
+        {{"cpu", "add", "0"}, modes({100, 6, 0})},
+        {{"cpu", "move", "3", "1"}, modes({0, 100, 6})},
+        {{"cpu", "remove", "2"}, modes({0, 6})},
+    };
+    for (const auto& [arguments, expected] : runs) {
+        auto run = layout(arguments);
+        EXPECT_EQ(run.finish(), 0) << run.errorText();
+        EXPECT_EQ(stored(), expected);
+    }
+
+    auto placed = layout({"cpu", "add", "101"});
+    EXPECT_EQ(placed.finish(), 0) << placed.errorText();
+    auto widened = layout({"cpu", "spacer", "3", "12"});
+    EXPECT_EQ(widened.finish(), 0) << widened.errorText();
+    const Value list = stored();
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[2]["key"], Value(101));
+    EXPECT_EQ(list[2]["width"], Value(12));
+
+    // The row holds three elements by now; a refused command leaves them as they are.
+    EXPECT_EQ(layout({"cpu", "remove", "4"}).finish(), 2);
+    EXPECT_EQ(stored(), list);
 }
 
 TEST_F(LayoutCommand, RefusesWhatTheRowsDoNotAllow) {
